The size loop of the benchmark writes out the whole JSON-RPC envelope by hand for its open and change messages, although the program already has a shared way to build notifications. Build both messages that way, with unchanged content, so the envelope is not repeated there.

In the size loop, `open` and `change` are each assembled from an outer `Json::Object` that holds `jsonrpc`, `method` and `params`, followed by a call to `Serialize()`. Only the method name and the params differ between the two messages. The envelope around them is plain repetition, and it pushes the params, which are the part that matters to the benchmark, several levels deep. The `initialize` call just above already leaves its envelope to `Request`, so these two messages are the odd ones out.

The program already has `Notification`, which takes a method name and a `Json` of params and returns the serialized string. I use it for both messages. I considered a narrower helper that builds a whole `didOpen` from a URI and a text. It would do nothing for `change`, though, and it would add one more function where an existing one is enough. `Request` does not fit either, because it takes an id and neither of these messages has one.

The messages themselves must stay as they are. For a level text of `"[a]\n"`, `open` today has `jsonrpc` `"2.0"`, `method` `"textDocument/didOpen"`, and params whose `textDocument` holds the URI `file:///bench.ini`, version 1 and that text. Afterwards the params are the same expression and the method is the same string. `Json::Object` keeps its members in the order given, so the serialized text is identical as long as `Notification` writes `jsonrpc`, `method` and `params` in that order, which still has to be checked against its body. The same holds for `change`, with version 2 and the single full-text entry in `contentChanges`.

The timings are not affected, because both strings are complete before `Seconds` runs `server.Handle` on them. `changes` is still passed as a copy, as it is now. This is a benchmark without assertions, so I would add no test. Comparing the two strings before and after for one small level is enough to confirm that they match.

@@ -163,22 +163,15 @@
     LanguageServer server;
     std::vector<std::string> out;
     server.Handle(Request(1, "initialize", Json::Object({{"capabilities", Json::Object()}})), out);
-    const std::string open =
-        Json::Object({{"jsonrpc", "2.0"},
-                      {"method", "textDocument/didOpen"},
-                      {"params",
-                       Json::Object({{"textDocument",
-                                      Json::Object({{"uri", "file:///bench.ini"}, {"version", 1}, {"text", text}})}})}})
-            .Serialize();
+    const std::string open = Notification(
+        "textDocument/didOpen",
+        Json::Object({{"textDocument", Json::Object({{"uri", "file:///bench.ini"}, {"version", 1}, {"text", text}})}}));
     Json changes = Json::Array();
     changes.Push(Json::Object({{"text", text}}));
     const std::string change =
-        Json::Object(
-            {{"jsonrpc", "2.0"},
-             {"method", "textDocument/didChange"},
-             {"params", Json::Object({{"textDocument", Json::Object({{"uri", "file:///bench.ini"}, {"version", 2}})},
-                                      {"contentChanges", changes}})}})
-            .Serialize();
+        Notification("textDocument/didChange",
+                     Json::Object({{"textDocument", Json::Object({{"uri", "file:///bench.ini"}, {"version", 2}})},
+                                   {"contentChanges", changes}}));
     const double openTime = Seconds([&] { server.Handle(open, out); });
     const double changeTime = Seconds([&] { server.Handle(change, out); });
     const double outlineTime = Seconds([&] {
